The account operations name the account data source again at each statement they run. Save also decides in two separate spots, with two different shapes of test, that a row count of zero means the account is gone, and the choice between a hashed and a plain password sits nested inside it. Please tidy this so that the data source and the zero-row rule are each stated once and Save reads as its two steps: password, then fields. Results, errors and the order of the statements must stay exactly as they are for the account windows.

Create, Load and Save run seven statements between them, and each call passes DataSource::Account to OpenOn or ExecOn. The argument never varies, so it says nothing at the call site. A statement added later could name another data source by mistake, and it would still compile. The data source belongs in one place, with the operations only saying which statement they want.

Save has the more awkward repetition. The plain-password branch compares the result of ExecOn with 0 inside an else-if condition and returns AccountMissing. The field update stores its count in rows and decides with a conditional expression at the end. Both express the same rule, that a statement which changed no row found no account, but a reader has to compare the two forms to see it. The hashing choice is nested inside the check for an empty newPassword, which pushes the actual sequence of Save two levels down.

I put four small helpers in an unnamed namespace, so the functions that other files call keep their signatures. OpenOnAccounts and ExecOnAccounts supply the data source. UpdateAccountRow runs a statement and returns whether its row count differs from zero. StorePassword chooses between HashPassword and SetPlainPassword and returns false only when the plain update changed no row. Save then becomes one guarded call for the password and one for the fields.

ExecOn has one overload for QString and one for QStringList, and this code needs both: InsertAccount and UpdateAccountFields return a QStringList, while HashPassword and SetPlainPassword return a QString. I make ExecOnAccounts and UpdateAccountRow templates, so that each rule has one body and the existing overloads still do the selection. Joining the lines here to get a single QString parameter would repeat work that the QStringList overload already does. OpenOnAccounts needs no template, because both lookups return a QString.

The row-count test has to stay a test against zero and not become a test for a positive count. ExecOn returns -1 when the driver does not know the count, and today both checks in Save treat -1 as success. Writing rows > 0 would look natural in a helper that returns a bool, but it would report an existing account as missing on such a driver. UpdateAccountRow therefore uses != 0, and its comment mentions the -1 case.

Take a plain-text save for the account "alice" with newPassword "abc", where the row has been deleted in the meantime. Today SetPlainPassword yields 0 rows, the else-if is true, and Save returns AccountMissing before UpdateAccountFields runs. With the helpers, UpdateAccountRow returns false, StorePassword passes that on, and Save returns AccountMissing at the same point. If the count is -1 instead, the present code goes on to the field update, and so does the new code, because -1 != 0 is true.

Now take the same deleted account with Hashing::Enabled. Today the hashing procedure runs, its count is ignored, and the field update reports 0 rows, which gives AccountMissing. StorePassword keeps this: it discards the count of the procedure and returns true, so the field update remains the only check. It would be wrong to send HashPassword through UpdateAccountRow, since the procedure reports no row count and a 0 from it would end the save too early. The comments explaining this stay, one in StorePassword and one in Save.

I considered having Create use StorePassword as well, but it does not fit. Create only touches the password after the insert when hashing is enabled, and it has no use for a result about a missing account. It calls ExecOnAccounts with HashPassword directly, inside the same try, so a DbError still becomes CreatedWithoutPassword, and a failing insert is still thrown as it came. HashPassword takes the password first while SetPlainPassword takes the account first, so I have to keep each argument order when moving those calls.

Callers need no change: the creation window still gets a CreateOutcome from Create, and the editing window still compares the result of Save with AccountMissing. Tests should pin down Save for an existing and a deleted account, with hashing on and off. With hashing off and a new password, they should also check that a deleted account stops the save before the field update. An empty newPassword should run only the field update. A taken name in Create should still return Exists without an insert.

@@ -14,15 +14,47 @@
 
 using namespace AccountStatements;
 
+namespace {
+
+// The data source of this file's statements is named in these two only.
+Query OpenOnAccounts(const QString& text) {
+    return OpenOn(DataSource::Account, text);
+}
+
+// `Text` is a QString or a QStringList, as ExecOn takes them.
+template <typename Text>
+qint64 ExecOnAccounts(const Text& text) {
+    return ExecOn(DataSource::Account, text);
+}
+
+// False when the statement changed no row, which means the account is gone. An unknown row count
+// (-1) passes as found.
+template <typename Text>
+bool UpdateAccountRow(const Text& text) {
+    return ExecOnAccounts(text) != 0;
+}
+
+// Stores the password hashed or plain; false when the account is known to be gone.
+bool StorePassword(const QString& account, const QString& password, Hashing hashing) {
+    if (hashing == Hashing::Enabled) {
+        // The procedure reports no row count, so it cannot tell whether the account is there.
+        ExecOnAccounts(HashPassword(password, account));
+        return true;
+    }
+    return UpdateAccountRow(SetPlainPassword(account, password));
+}
+
+} // namespace
+
 CreateOutcome Create(const NewAccount& account, Hashing hashing) {
     // A non-empty lookup means the name is taken; nothing is written in that case.
-    if (!OpenOn(DataSource::Account, FindAccount(account.account)).IsEmpty())
+    if (!OpenOnAccounts(FindAccount(account.account)).IsEmpty())
         return {CreateResult::Exists, QString()};
     // An insert failure is not caught, so it reaches the caller as thrown, with no row in place.
-    ExecOn(DataSource::Account, InsertAccount(account, hashing));
+    ExecOnAccounts(InsertAccount(account, hashing));
     if (hashing == Hashing::Enabled) {
         try {
-            ExecOn(DataSource::Account, HashPassword(account.password, account.account));
+            ExecOnAccounts(HashPassword(account.password, account.account));
         } catch (const DbError& e) {
             // The row stays: the caller reports it as created so that it is
             // listed and its password can be set in the editing window.
@@ -33,7 +65,7 @@
 }
 
 std::optional<StoredAccount> Load(const QString& account) {
-    Query row = OpenOn(DataSource::Account, LoadAccount(account));
+    Query row = OpenOnAccounts(LoadAccount(account));
     if (row.IsEmpty())
         return std::nullopt;
     const auto text = [&row](const char* column) {
@@ -54,21 +86,12 @@
 }
 
 SaveResult Save(const AccountChange& change) {
-    if (!change.newPassword.isEmpty()) {
-        if (change.hashing == Hashing::Enabled) {
-            // The procedure reports no row count; the field update below
-            // tells whether the account is still there.
-            ExecOn(DataSource::Account, HashPassword(change.newPassword, change.account));
-        } else if (ExecOn(DataSource::Account, SetPlainPassword(change.account, change.newPassword)) == 0) {
-            return SaveResult::AccountMissing;
-        }
-    }
-    const qint64 rows =
-        ExecOn(DataSource::Account, UpdateAccountFields(change.account, change.name, change.mail,
-                                                        change.personalId, change.question, change.answer));
-    // Zero rows means the account is gone. With hashing this is the only check, and by then the
-    // hashing procedure has already run.
-    return rows == 0 ? SaveResult::AccountMissing : SaveResult::Saved;
+    if (!change.newPassword.isEmpty() && !StorePassword(change.account, change.newPassword, change.hashing))
+        return SaveResult::AccountMissing;
+    // With hashing this is the only check, and by then the hashing procedure has already run.
+    const bool found = UpdateAccountRow(UpdateAccountFields(change.account, change.name, change.mail,
+                                                            change.personalId, change.question, change.answer));
+    return found ? SaveResult::Saved : SaveResult::AccountMissing;
 }
 
 } // namespace AccountOps
